The Run helper of the Devices dialog tests can only open the dialog without a port number. The test that opens it on a chosen port therefore queues its own script and repeats the closing click. Let the helper open the dialog on a given port, and use it there. Also cover cases with mappings that have no test yet: a port mapped through another link to a listed device, in the rows, the dialog and the port label; and ports mapped to devices that are not listed, including their order and removing them one at a time.

The weakness starts in the fixture's Run helper. It queues a script, lets the script operate the dialog, and clicks Close if the dialog is still visible. It then ends in form.Execute() with no argument, so a test that cares which port the dialog opens on cannot use it. The dialog does accept a port number, because OpensOnThePortOfTheSerialConfigPage calls form.Execute(8) and form.Execute(2) directly.

That test pays for the gap. It pushes onto Ui.ModalScripts twice, casts TModalForm to TDevicesForm twice and clicks CloseBtn twice, all of which Run already does. Its comment even says that it queues directly because Run passes no port number. Any further case that starts on a particular port would have to copy the same block again, so I want the helper to take the port before I add such cases.

I give Run a third parameter of type std::optional<int32_t> that defaults to std::nullopt. With a value it calls form.Execute(*portNbr), and without one it calls form.Execute() as today. Calls that pass only the form and the script therefore keep their meaning. The file gets its own include of the standard optional header, since it now uses the type directly.

A plain integer with a default such as 1 would look simpler, but it would be wrong here. I would have to guess what Execute does without an argument and repeat that guess in the fixture. If the dialog's own default ever differed, the tests that pass no port would quietly stop testing it. An empty optional keeps the two ways of opening the dialog distinct.

With the parameter in place, the port page test becomes two calls to Run on the same form, one ending in 8 and one in 2. The expectations stay: port 8 remains chosen with the adapter selected, and port 2 remains chosen with the Arduino selected. Using one form twice still matters, because the second opening must not inherit the selection of the first, so I keep that comment.

The next gap concerns mappings through a link that is neither the node nor the stable name. InspectDevicePath promises to find a listed device by its path, its stable name or any other link to it. A user with a udev rule of their own has exactly such a link. The fake tree can already make one with LinkInDev, so no support code has to change.

As a concrete input, take COM3 set to the adapter's stable name and COM4 set to a link called bench-adapter that points at ttyUSB0. Under the present helper, a script run through Run cannot ask for port 4 at opening. With the new parameter, the test passes 4 and expects three rows, no row for bench-adapter, and "3, 4" as the ports of ttyUSB0. Port 4 should stay chosen and the adapter should be selected, which is the same behaviour that the test already expects for port 8.

I also press Save in that state. MappingPathOf is documented to give the stable name where there is one, so the COM4 line should change from the bench-adapter path to the stable name, while COM3 is untouched. Comparing the whole settings text catches a save that writes the node or adds a second COM4 line. The ports shown must still read "3, 4", because both names lead to the same device.

The second dialog case is a device that is not there. Ports 4 and 6 are both mapped to ttyUSB7, and the dialog opens on port 6. Removing that mapping must leave the COM4 line and a row that shows "4". Choosing port 4 through index 3 of the port box and removing again must leave just the section header and take the row away, since no mapping brings it in any more.

In that test I assert the chosen port but not which row is selected at opening. The existing expectations settle the selection for a listed device and for a port that opens none, and a row for a missing device is probably handled like the first of these. Removal goes by the chosen port, so the test does not need to depend on that. For the same reason I do not state which port is chosen right after the first removal.

The rows deserve a case without a dialog as well, because order is easier to pin down there. The contract of BuildDeviceRows is that listed devices come first and mapped paths outside the listing follow in port order. I map port 4 to ttyUSB9 and port 6 to ttyUSB7 on purpose, so an implementation that sorted the missing paths by name would put them the wrong way round and fail.

The same case maps port 2 to ttyS1, a slot with no UART. The listing leaves it out, yet a mapping must still bring in a row, and its kind should be NoUart. With ports 4 and 8 both on ttyUSB9, the result is five rows, and PortNumbersText of the shared one gives "4, 8". I check the empty list too, which is documented to give empty text. Port 1 is not mapped, so ttyS0 has it in Ports while MappedPorts stays empty.

The port label gets the link case as well. Its test writes just a COM3 mapping at present, so I add COM4 with the link and select port 4. The line should name the path as the settings have it, followed by "(FTDI FT232R USB UART, present)". This differs from the dialog, where the device's row carries its node, and the difference is intended: the label says what the mapping names. Comparing the accessible name with FullText() keeps the screen reader's text in step.

I deliberately leave out what happens to a private link once the adapter is unplugged. The fake Unplug removes the stable name but would leave bench-adapter dangling, and that situation deserves its own decision about the expected text. In the label test the link does dangle while the adapter is away, but port 3 is selected during that time, so the extra mapping should not disturb the existing checks. Everything expected here rests on documented behaviour or on expectations that the neighbouring checks already make, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -42,8 +43,11 @@
     std::string Arduino() const { return Tree.Dev("ttyACM0"); }
     std::string ArduinoStable() const { return Tree.ById(FakeAcm().ById); }
 
-    // Runs the dialog with `script` operating it, then closes it with Close.
-    int Run(TDevicesForm& form, std::function<void(TDevicesForm&)> script)
+    // Runs the dialog with `script` operating it, then closes it with Close. With `portNbr` the
+    // dialog opens on that port, as from the serial configuration page; without it, on the
+    // dialog's own default.
+    int Run(TDevicesForm& form, std::function<void(TDevicesForm&)> script,
+            std::optional<int32_t> portNbr = std::nullopt)
     {
         // Queued before Execute, which blocks until the dialog closes; the script runs inside that
         // call.
@@ -54,7 +58,7 @@
             // the click is for the others, which would otherwise never return from Execute.
             if (d.isVisible()) QTest::mouseClick(d.CloseBtn, Qt::LeftButton);
         });
-        return form.Execute();
+        return portNbr ? form.Execute(*portNbr) : form.Execute();
     }
 
     // A row's index here is also its index in the list widget, which Texts and Select rely on. The
@@ -322,26 +326,65 @@
 {
     WriteIni(Q("[Devices]\nCOM3=" + FtdiStable() + "\nCOM8=" + FtdiStable() + "\n"));
     TDevicesForm form(nullptr, Tree.Sources());
-    // Queued directly because Run calls Execute without a port number, and the port passed in is
-    // what this test is about.
-    Ui.ModalScripts.push_back([&](TModalForm& shown) {
-        auto& d = static_cast<TDevicesForm&>(shown);
+    Run(form, [&](TDevicesForm& d) {
         // Ports 3 and 8 both open the adapter. Selecting its row must not pull the choice from 8
         // to 3, the first of them.
         EXPECT_EQ(d.ChosenPortNbr(), 8);  // one of the device's ports: it stays
         EXPECT_EQ(d.SelectedRow()->Path, Ftdi());
-        QTest::mouseClick(d.CloseBtn, Qt::LeftButton);
-    });
-    form.Execute(8);
+    }, 8);
     // Port 2 opens no listed device: the first is selected, the port stays.
-    Ui.ModalScripts.push_back([&](TModalForm& shown) {
-        auto& d = static_cast<TDevicesForm&>(shown);
+    // Runs the same form again, so the adapter selected in the first run must not carry over.
+    Run(form, [&](TDevicesForm& d) {
         EXPECT_EQ(d.ChosenPortNbr(), 2);
         EXPECT_EQ(d.SelectedRow()->Path, Arduino());
-        QTest::mouseClick(d.CloseBtn, Qt::LeftButton);
-    });
-    // Runs the same form again, so the adapter selected in the first run must not carry over.
-    form.Execute(2);
+    }, 2);
+}
+
+TEST_F(DevicesFormTest, APortMappedThroughAnotherLinkJoinsTheDevicesRow)
+{
+    // A link such as a udev rule of the user's own makes: neither the node nor the stable name.
+    const std::string link = Tree.Dev("bench-adapter");
+    Tree.LinkInDev("bench-adapter", Ftdi());
+    WriteIni(Q("[Devices]\nCOM3=" + FtdiStable() + "\nCOM4=" + link + "\n"));
+    TDevicesForm form(nullptr, Tree.Sources());
+    Run(form, [&](TDevicesForm& d) {
+        // The three listed devices and no row for the link.
+        ASSERT_EQ(d.DeviceList->topLevelItemCount(), 3);
+        EXPECT_EQ(RowOf(d, link), -1);
+        EXPECT_EQ(Texts(d, Ftdi())[1], QStringLiteral("3, 4"));
+        EXPECT_EQ(d.ChosenPortNbr(), 4);
+        ASSERT_EQ(d.SelectedRow()->Path, Ftdi());
+        // Saving the port again replaces the link by the stable name.
+        QTest::mouseClick(d.SaveBtn, Qt::LeftButton);
+        EXPECT_EQ(ReadIni(), Q("[Devices]\nCOM3=" + FtdiStable() + "\nCOM4=" + FtdiStable() + "\n"));
+        EXPECT_EQ(Texts(d, Ftdi())[1], QStringLiteral("3, 4"));
+    }, 4);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
+TEST_F(DevicesFormTest, AMissingDevicesRowGoesWithItsLastMapping)
+{
+    const std::string gone = Tree.Dev("ttyUSB7");
+    WriteIni(Q("[Devices]\nCOM4=" + gone + "\nCOM6=" + gone + "\n"));
+    TDevicesForm form(nullptr, Tree.Sources());
+    Run(form, [&](TDevicesForm& d) {
+        EXPECT_EQ(d.ChosenPortNbr(), 6);
+        ASSERT_TRUE(d.RemoveBtn->isEnabled());
+        QTest::mouseClick(d.RemoveBtn, Qt::LeftButton);
+        // Port 4 still names the device, which keeps the row.
+        EXPECT_EQ(ReadIni(), Q("[Devices]\nCOM4=" + gone + "\n"));
+        ASSERT_EQ(d.DeviceList->topLevelItemCount(), 4);
+        ASSERT_GE(RowOf(d, gone), 0);
+        EXPECT_EQ(Texts(d, gone)[1], QStringLiteral("4"));
+
+        d.PortCombo->setCurrentIndex(3);  // port 4
+        ASSERT_TRUE(d.RemoveBtn->isEnabled());
+        QTest::mouseClick(d.RemoveBtn, Qt::LeftButton);
+        EXPECT_EQ(ReadIni(), QStringLiteral("[Devices]\n"));
+        EXPECT_EQ(RowOf(d, gone), -1);
+        EXPECT_EQ(d.DeviceList->topLevelItemCount(), 3);
+    }, 6);
+    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 TEST_F(DevicesFormTest, EveryControlIsNamedAndInTabOrder)
@@ -448,11 +491,44 @@
     EXPECT_EQ(MappingPathOf(rows[0]), tree.Dev("ttyS0"));
 }
 
+TEST(DeviceRows, MappedPathsOutsideTheListingFollowItInPortOrder)
+{
+    TFakeDeviceTree tree;
+    tree.AddPnpUart("ttyS0", 0, 4);
+    tree.AddPlatformUart("ttyS1", 0);
+    tree.AddUsbSerial(TFakeUsbSerial{});
+    tree.LinkInDev("bench-adapter", tree.Dev("ttyUSB0"));
+    // ttyUSB9 has the lower port and must come before ttyUSB7, against the order of their names.
+    const std::vector<TDeviceRow> rows = BuildDeviceRows(
+        ListSerialPorts(tree.Sources()),
+        {{2, tree.Dev("ttyS1")}, {3, tree.Dev("bench-adapter")}, {4, tree.Dev("ttyUSB9")},
+         {6, tree.Dev("ttyUSB7")}, {8, tree.Dev("ttyUSB9")}},
+        tree.Sources());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].Path, tree.Dev("ttyS0"));
+    EXPECT_EQ(rows[0].Ports, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(rows[0].MappedPorts.empty());
+    // The link leads to a listed device and gets no row of its own.
+    EXPECT_EQ(rows[1].Path, tree.Dev("ttyUSB0"));
+    EXPECT_EQ(rows[1].MappedPorts, (std::vector<int32_t>{3}));
+    // The listing leaves out a slot without a UART; a mapping brings it in.
+    EXPECT_EQ(rows[2].Path, tree.Dev("ttyS1"));
+    EXPECT_EQ(rows[2].Info.Kind, TPortKind::NoUart);
+    EXPECT_EQ(rows[3].Path, tree.Dev("ttyUSB9"));
+    EXPECT_FALSE(rows[3].Info.Present);
+    EXPECT_EQ(PortNumbersText(rows[3].Ports), "4, 8");
+    EXPECT_EQ(MappingPathOf(rows[3]), tree.Dev("ttyUSB9"));
+    EXPECT_EQ(rows[4].Path, tree.Dev("ttyUSB7"));
+    EXPECT_EQ(PortNumbersText({}), "");
+}
+
 using PortDeviceLabelTest = DevicesFormTest;
 
 TEST_F(PortDeviceLabelTest, NamesWhatTheSelectedPortOpensAndFollowsTheDevices)
 {
-    WriteIni(Q("[Devices]\nCOM3=" + FtdiStable() + "\n"));
+    const std::string link = Tree.Dev("bench-adapter");
+    Tree.LinkInDev("bench-adapter", Ftdi());
+    WriteIni(Q("[Devices]\nCOM3=" + FtdiStable() + "\nCOM4=" + link + "\n"));
     QWidget page;
     // Wide enough for the 1900 pixel label to show its text whole, so text() and FullText() can be
     // compared until the label is made narrow below.
@@ -466,6 +542,11 @@
     EXPECT_EQ(label.FullText(), present);
     EXPECT_EQ(label.text(), present);
     EXPECT_EQ(label.accessibleName(), present);
+
+    // Another link to the same adapter is named as the settings have it.
+    label.SetPortNbr(4);
+    EXPECT_EQ(label.text(), Q("Port 4: " + link + " (FTDI FT232R USB UART, present)"));
+    EXPECT_EQ(label.accessibleName(), label.FullText());
 
     label.SetPortNbr(1);
     EXPECT_EQ(label.text(), Q("Port 1: " + Tree.Dev("ttyS0") + " (on-board UART, present)"));
